_Material_Reservieren should reserve a job's full sheet demand when several summed rows name the same material. Today each row is compared with everything already reserved for that material, so rows of 3 and 5 pieces end with only 5 reserved. The shortage answer has the same flaw, because it looks at one row at a time. Stock therefore looks free although the job needs it.

Wanted is a reservation up to the material's total demand, with each row's missing part keeping that row's date, and a shortage answer based on that total. Differences that are mere rounding should neither reserve nor warn.

The fault lies in how _Material_Reservieren pairs two figures that do not belong together. It walks the rows from summenLesen and computes fehlt as s.Menge minus reserviert(ta_Exec, s.MaterialNr, TopsAuftragNr). The first figure belongs to one row, while the second is called with only the material and the job, so it covers whatever the job has reserved of that material. As long as a material has one row, the two figures match. With two rows they do not.

Nothing in the reading prevents two such rows. The select takes MATERIALNR, MENGE and TERMIN from TOPSMATSUMME for the job, ordered by MATPOS and NUMMER, with no grouping, and summenLesen appends one entry per row. Rows sharing a material probably arise in two ordinary ways: the summing keeps sheets with different measures apart although they got the same material, or somebody adds a material by hand through _Summe_Material_Hinzufuegen.

Take material 500 with a row of 3 due on the 18th and a row of 5 due on the 20th, nothing reserved and a stock of 7. Under the present lines the first row finds 0 reserved and inserts 3. The second row then finds those 3, because the inserted row is written so that reserviert() counts it, and fehlt becomes 2. The job ends with 5 reserved instead of 8. Swapping the rows gives 5 and then nothing, which is again 5. What gets reserved is in effect the largest row, not the sum.

Calling the method again does not repair this. With 5 reserved, the row of 3 gives a negative fehlt and the row of 5 gives 0, so both are skipped. The shortage flag is wrong in the same example: 3 is not above 7 and neither is 5, so knapp stays false although the job needs 8. The user gets too small a reservation and no hint of it.

The unit of work therefore has to be the material, not the row. I introduce Bedarf, which holds a material number, the total quantity and the rows behind that total. bedarfLesen replaces summenLesen, runs the same select and collects the rows under their material, in the order in which each material first appears. Rows with a MaterialNr of zero or below are dropped there, so the two callers no longer need to test for them separately.

The obvious shorter route is to let the database do it, with a sum of MENGE and the earliest TERMIN per material. I decide against it because of the dates. At present a reservation takes the TERMIN of its own row, and a grouped select would leave one date for the whole quantity. In the example all 8 pieces would be due on the 18th, although 5 of them are needed only on the 20th. Whoever plans stock by those dates would see an earlier need than there is.

Keeping the rows means deciding which of them an existing reservation covers. fehlend does this by spreading the reserved quantity over the rows in list order: each row takes as much as it needs from what is left, and whatever a row cannot cover becomes an entry with that row's material and date. A match on the dates of the existing reservations would be more exact, but it would need their individual rows, whereas reserviert() gives a single number. List order is predictable, and the total comes out right either way.

With the example, the new lines give a total of 8 for material 500. That exceeds the stock of 7 by 1, so knapp becomes true. fehlend receives 0 as the reserved quantity and returns both rows in full, so 3 are reserved for the 18th and 5 for the 20th. On a second call it receives 8, covers 3 and then 5, and returns an empty list. Nothing more is inserted, while the warning comes again, as the method already intends for a demand above the stock.

A job that was reserved under the old rule heals on its next call. There the reserved quantity is 5: the row of 3 is covered, 2 of the second row are covered, and the missing 3 are reserved for the 20th. A reservation above the total leaves fehlend with nothing to return, so it is still not lowered.

Adding and subtracting doubles brings in a small risk that a single comparison per row hardly has. Suppose two rows ask for 0.1 and 0.2 and the reserved sum comes back as 0.3. Taking 0.1 from 0.3 leaves slightly less than 0.2 in binary floating point, so the second row would appear to lack a minute quantity and a meaningless reservation would be inserted. For this reason a missing part counts only above kMengenToleranz, which is 1e-6. The shortage test uses the same limit, since a total of 0.1 and 0.2 is also slightly above 0.3. Sheet quantities are probably whole numbers in practice, so no real demand should fall below that limit.

I also separate the reading from the writing inside the transaction. The first loop asks for stock and reservations once per material and gathers the missing parts in offen; the second loop inserts them. No figure then depends on a row written a moment earlier in the same call, which is exactly the dependency that hides the fault today. The insert statement itself needs only s.Menge in place of fehlt. One side effect is that rows of one material are now written one after the other, even if another material stands between them in the list.

_Tafelbedarf_Summieren also reads the rows, to refuse the new summing while a summed material has reservations. It only needs to know which materials occur, so it moves to bedarfLesen and asks reserviert() once per material. Its answer does not change: a material whose rows have a quantity of 0 still gets a Bedarf entry, so a reservation for it still leads to the refusal with the same text.

The signature stays as it is, so the material window and the existing tests keep calling _Material_Reservieren with the job number and get a TErgebnis<bool> back. For a job whose materials have one row each, total and row are the same figure, and both the inserted quantity and the flag come out as before, apart from differences within the tolerance. What callers notice is confined to jobs with several rows for one material: larger reservations, and a shortage reported where it was missed.

A test should set up two summed rows of one material with 3 and 5 pieces, different dates and a stock of 7. It should expect true, two reservations of 3 and 5 with their own dates, and no further row after a second call. A second case should start with 5 already reserved and expect a single new reservation of 3 with the later date. A third with a stock of 8 should answer false, which pins down that a demand equal to the stock is not short.

@@ -2,6 +2,7 @@
 // reservations for the job and the remnants left after cutting.
 #include <QDate>
 #include <QDateTime>
+#include <algorithm>
 
 #include "articles/daten/datamaterial.h"
 #include "core/data/datenzugriff.h"
@@ -25,28 +26,51 @@
     return {{QStringLiteral("NR"), TopsAuftragNr}};
 }
 
-// One TOPSMATSUMME row, cut down to what the reservation check and the reserving need. A
-// MaterialNr of zero or below stands for a row without a material; both callers skip such rows.
+// A quantity of one material with its date: a TOPSMATSUMME row, or the part of it still to be
+// reserved.
 struct Summe {
     int MaterialNr = 0;
     double Menge = 0;
     QDateTime Termin;
 };
 
-// Reads the whole list into memory before returning. The callers run further queries and inserts
-// on the same transaction for each row, and this way they don't do so while the query is still
-// being stepped through.
-QList<Summe> summenLesen(mv::db::Transaction* t, int TopsAuftragNr)
-{
-    QList<Summe> out;
+// What a job needs of one material: the total, and the rows behind it with their own dates.
+// Several rows share a material when their texts or measures differ or one was added by hand.
+struct Bedarf {
+    int MaterialNr = 0;
+    double Menge = 0;
+    QList<Summe> Zeilen;
+};
+
+// Quantities are added and subtracted as doubles; a difference up to this size is only rounding
+// and counts as none.
+constexpr double kMengenToleranz = 1e-6;
+
+// Reads the job's summed rows, put together by material in the order of each material's first row.
+// Rows without a material (a MaterialNr of zero or below) are left out. Everything is in memory
+// before it returns: the callers run further queries on the same transaction for each material,
+// and this way they don't do so while the query is still being stepped through.
+QList<Bedarf> bedarfLesen(mv::db::Transaction* t, int TopsAuftragNr)
+{
+    QList<Bedarf> out;
     auto q = abfrage(t,
                      QStringLiteral("select MATERIALNR, MENGE, TERMIN from TOPSMATSUMME where TOPS_AUFTRAGNR = :NR "
                                     "order by MATPOS, NUMMER"),
                      auftrag(TopsAuftragNr));
-    for (q->open(); !q->eof(); q->next())
-        out.append({q->fieldByName(QStringLiteral("MATERIALNR")).asInteger(),
-                    q->fieldByName(QStringLiteral("MENGE")).asDouble(),
-                    q->fieldByName(QStringLiteral("TERMIN")).asDateTime()});
+    for (q->open(); !q->eof(); q->next()) {
+        const Summe s{q->fieldByName(QStringLiteral("MATERIALNR")).asInteger(),
+                      q->fieldByName(QStringLiteral("MENGE")).asDouble(),
+                      q->fieldByName(QStringLiteral("TERMIN")).asDateTime()};
+        if (s.MaterialNr <= 0)
+            continue;
+        auto b = std::find_if(out.begin(), out.end(), [&s](const Bedarf& x) { return x.MaterialNr == s.MaterialNr; });
+        if (b == out.end()) {
+            out.append(Bedarf{s.MaterialNr, 0, {}});
+            b = out.end() - 1;
+        }
+        b->Menge += s.Menge;
+        b->Zeilen.append(s);
+    }
     return out;
 }
 
@@ -73,6 +97,22 @@
     return v.isNull() ? 0.0 : v.toDouble();
 }
 
+// The parts of a material's demand that the reserved quantity doesn't cover, each with the date of
+// its row. The reserved quantity is spread over the rows in their order: rows of 3 and 5 with 4
+// reserved leave 4 of the second row. With more reserved than needed the list is empty.
+QList<Summe> fehlend(const Bedarf& b, double vorhanden)
+{
+    QList<Summe> out;
+    for (const Summe& z : b.Zeilen) {
+        const double gedeckt = std::min(z.Menge, vorhanden);
+        vorhanden -= gedeckt;
+        const double fehlt = z.Menge - gedeckt;
+        if (fehlt > kMengenToleranz)
+            out.append(Summe{z.MaterialNr, fehlt, z.Termin});
+    }
+    return out;
+}
+
 } // namespace
 
 // Rebuilds the job's summed demand from its sheet rows in TOPSMATPOS. Rows with the same material,
@@ -86,8 +126,8 @@
         // The check runs over the old sum rows, so it has to come before the delete. One material
         // with a reservation for this job is enough to refuse the whole rebuild, and the exception
         // leaves before anything has been changed.
-        for (const Summe& s : summenLesen(ta_Exec, TopsAuftragNr))
-            if (s.MaterialNr > 0 && reserviert(ta_Exec, s.MaterialNr, TopsAuftragNr) > 0)
+        for (const Bedarf& b : bedarfLesen(ta_Exec, TopsAuftragNr))
+            if (reserviert(ta_Exec, b.MaterialNr, TopsAuftragNr) > 0)
                 throw TErgebnisAbbruch{TErgebnis<>::Abgelehnt(
                     QStringLiteral("Summierter Tafelbedarf: Es sind bereits Reservierungen vorhanden.\n"
                                    "Bitte löschen Sie diese, bevor Sie den Tafelbedarf neu summieren."))};
@@ -137,7 +177,8 @@
 // Tops up the job's reservations to its summed demand and says whether stock is short. Shortage
 // doesn't stop the reserving: with a demand of 10, 4 reserved and a stock of 7, the result is true
 // and 6 more are reserved. Called again with the same demand it inserts nothing, because the
-// missing quantity is then 0.
+// missing quantity is then 0. Rows with the same material count together: 3 due on the 18th and 5
+// due on the 20th are a demand of 8, reserved as 3 and 5 with their own dates.
 TErgebnis<bool> T_dataTopsAuftrag::_Material_Reservieren(int TopsAuftragNr)
 {
     // Kept outside the lambda because the transaction's own result carries no value; it is read
@@ -146,18 +187,19 @@
     const TErgebnis<> r =
         _Transaktion_Ausfuehren(gebunden(ta_Exec), QStringLiteral("Fehler beim Reservieren des Materials."), [&] {
             TransaktionsWaechter ta(ta_Exec);
-            for (const Summe& s : summenLesen(ta_Exec, TopsAuftragNr)) {
-                if (s.MaterialNr <= 0)
-                    continue;
-                // The row's full demand is compared with the stock, not just the part still
+            // Stock and reservations are read once per material, before the first insert, so that
+            // no figure depends on a row written by this same call.
+            QList<Summe> offen;
+            for (const Bedarf& b : bedarfLesen(ta_Exec, TopsAuftragNr)) {
+                // The material's full demand is compared with the stock, not just the part still
                 // missing. The warning therefore comes again on a later call even if everything is
                 // already reserved.
-                if (s.Menge > bestand(ta_Exec, s.MaterialNr))
+                if (b.Menge - bestand(ta_Exec, b.MaterialNr) > kMengenToleranz)
                     knapp = true;
                 // only what is still missing; a reservation above the demand is not lowered
-                const double fehlt = s.Menge - reserviert(ta_Exec, s.MaterialNr, TopsAuftragNr);
-                if (fehlt <= 0)
-                    continue;
+                offen += fehlend(b, reserviert(ta_Exec, b.MaterialNr, TopsAuftragNr));
+            }
+            for (const Summe& s : offen) {
                 // The row carries the 'T', the job number and the material number as text that
                 // reserviert() searches by, so the next call counts it. The date is set to
                 // midnight, the user name is cut to 20 characters, and a demand without a valid
@@ -171,7 +213,7 @@
                             {QStringLiteral("BENUTZER"), Aktueller_Anmeldename.left(20)},
                             {QStringLiteral("TEILENR"), QString::number(s.MaterialNr)},
                             {QStringLiteral("OBERAUFNR"), TopsAuftragNr},
-                            {QStringLiteral("MENGE"), fehlt},
+                            {QStringLiteral("MENGE"), s.Menge},
                             {QStringLiteral("TERMIN"), s.Termin.isValid() ? QVariant(s.Termin) : QVariant()}});
             }
             ta.melden(aenderung::TopsAuftrag{TopsAuftragNr});
